`shows_text` can say that a string is somewhere on a screenshot, but not that one string stands beneath another, so a test cannot check the order of menu entries. A text with line breaks should match when its lines appear from top to bottom with a common left edge, however many pixel rows separate them. A line feed then stops counting as a character to find; single-line texts keep their present answers.

At present `shows_text` treats its argument as one row of glyphs: `text_width` is the character count times 8, and the two loops look for a place where all the ink is black and none of the paper is. Two separate calls for two names prove that both are on the screen, but not which one is higher. A line feed in the text does not help, because it is looked up in `kFont8x16` like any other byte and becomes one more glyph in the row.

I want the line feed to separate lines, because that is how a test author would naturally write a list. The simplest version would place the second line's pixels exactly 16 rows below the first, but that ties each check to the spacing of whatever object drew the text. A list may well use taller rows than the font. So each line only has to start at least 16 rows below the start of the previous one, which rules out overlap, and it must share the same left edge. The shared edge means that a name elsewhere on the screen does not count unless it happens to start in the same column.

The existing search already does the work for one line, so I keep it as a helper that takes the first line, a starting row and a range of left positions. When the line matches and more text follows, the helper calls itself with the rest, starting at `top + 16` and with both left limits set to `left`. Each line is checked against the image width with its own `text_width`, so a longer second line needs no special treatment. `shows_text` still reads the PNG and returns false when that fails, then starts the search at row 0 and column 0 with the image width as the last left position.

Take "Top\nMid" on a screen with "Top" at column 40, row 100 and "Mid" at column 40, row 118. The present code looks for a single 56-pixel row of seven glyphs, including the one for byte 10, and finds nothing there. The new code matches the 24-pixel "Top", then looks for "Mid" at column 40 from row 116 on and returns true. With "Mid" at row 84 instead, and no other copy further down, it returns false. For "MAIN", which the menu test looks for, there is no line feed, so the same positions are tried with the same pixel comparison as today.

An empty line has no pixels and matches at once, so a blank line between two names, or a line feed at the end, only demands 16 more rows. A test should pin down the right order, the reversed order, two lines with different left edges, and a single line that ends exactly at the right edge of the image.

@@ -142,9 +142,14 @@
     return result;
 }
 
-bool shows_text(const std::filesystem::path& png, std::string_view text) {
-    const std::optional<support::ScreenshotImage> image = support::ReadScreenshot(png);
-    if (!image) return false;
+namespace {
+
+// Whether the lines of `lines`, separated by '\n', stand one below another with a common left
+// edge from first_left to last_left, the first of them at row first_top or further down.
+bool shows_lines(const support::ScreenshotImage& image, std::string_view lines, int first_top,
+                 int first_left, int last_left) {
+    const size_t line_end = lines.find('\n');
+    const std::string_view text = lines.substr(0, line_end);
     const int text_width = static_cast<int>(text.size()) * 8;
     // The glyphs' pixels, the black ones first: they rule out most places at once.
     std::vector<std::pair<int, int>> ink;
@@ -159,20 +164,32 @@
         }
     }
     // Both bounds include the last position that fits: on a 640 pixel wide image, two characters
-    // (16 pixels) are tried up to left = 624.
-    for (int top = 0; top + 16 <= image->height; ++top) {
-        for (int left = 0; left + text_width <= image->width; ++left) {
+    // (16 pixels) are tried up to left = 624, or up to last_left where that is smaller.
+    for (int top = first_top; top + 16 <= image.height; ++top) {
+        for (int left = first_left; left <= last_left && left + text_width <= image.width; ++left) {
             const auto at = [&](const std::pair<int, int>& p) {
-                return image->Black(left + p.first, top + p.second);
+                return image.Black(left + p.first, top + p.second);
             };
-            // Checking the paper as well keeps a solid black area from matching every text.
+            // Checking the paper as well keeps a solid black area from matching every text. The
+            // next line may follow at any distance, as the objects space their rows differently.
             if (std::all_of(ink.begin(), ink.end(), at) &&
-                std::none_of(paper.begin(), paper.end(), at)) {
+                std::none_of(paper.begin(), paper.end(), at) &&
+                (line_end == std::string_view::npos ||
+                 shows_lines(image, lines.substr(line_end + 1), top + 16, left, left))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+}  // namespace
+
+// A text of several lines checks their order too: "Top\nMid" needs "Mid" somewhere below "Top",
+// both starting at the same column.
+bool shows_text(const std::filesystem::path& png, std::string_view text) {
+    const std::optional<support::ScreenshotImage> image = support::ReadScreenshot(png);
+    return image && shows_lines(*image, text, 0, 0, image->width);
 }
 
 std::optional<std::array<int, 4>> lit_area(const std::filesystem::path& png) {
